On the fiado payment screen, a customer who settles part of several instalments usually hands over one amount. Today the total typed in "Valor do pagamento" reaches the instalment only when there is exactly one. With several, the operator has to work out each row's payment by hand until the rows match the total.

Let the operator, on request, divide the typed total among several instalments, oldest first, or set them all back to full payment. Show the total still open, any mismatch with the typed total, and what a partly paid row leaves open. Leaving the field must still not redistribute anything.

The screen has one field for the total and one payment cell per instalment. The editingFinished handler of edValorPagamento passes the typed total on only when dados_.parcelas.size() is 1, and then it calls AlteraCelula for row 0. The comment beside that condition says so: with several instalments the total is not spread over the rows and goes to VerificaRecebimento as typed.

That is a sound check, but it leaves the arithmetic to the operator. Take three instalments with remaining amounts of 50.00, 31.00 and 40.00, and a customer who hands over 100.00. Each payment starts as its full remaining amount, so the rows add up to 121.00. Typing 100.00 and leaving the field changes no row, and a confirmation then compares 100.00 with 121.00 and should be refused. The operator has to find out that the third row must become 19.00 and type it there.

A row edit also works against the typed total. AlteraCelula ends by writing the sum of the rows into edValorPagamento, so the first cell changed by hand replaces the 100.00 that was just typed. The amount the customer handed over is then no longer on the screen while the remaining rows are adjusted.

The obvious alternative is to spread the total in the editingFinished handler for any number of rows. I reject it because leaving a field would silently overwrite payments that the operator set on purpose, and the comparison of the total with the rows would hardly ever catch a typing mistake. The division therefore happens only when a button is pressed. A second button sets every payment back to its full remaining amount, because undoing a division by hand would be the same tedious work in reverse.

The header stays as it is, so there is no new member to declare. That is not an obstacle: Parcelas, SomaPagamentos, AlteraCelula and edValorPagamento are all public, and functions local to this source file can do the work through them. The two new labels get object names and are looked up by those names when the summary is refreshed.

The order of payment follows the order of the list. CarregaParcelasRecebimento is documented as returning the instalments by due date and id, so walking the list from the start pays the oldest debt first. Sorting again here would duplicate that rule and could disagree with the order the grid shows.

I do the division in whole cents. Each row takes the smaller of what is left of the total and its own remaining amount. With 100.00 over the example, the shares are 5000, 3100 and 1900 cents, so the payments become 50.00, 31.00 and 19.00 and the total field still shows 100.00. With 60.00 they become 50.00, 10.00 and 0.00. Subtracting integers avoids the binary residue that repeated subtraction of doubles can leave in the last row.

A row that is paid in full receives its restante value itself and not a value rebuilt from cents. RecalculaParcela is documented to let a payment follow the new remaining amount when it equalled the old one. Keeping the two values identical means that a discount typed after the division still carries a fully paid row along with it. A remaining amount below zero counts as nothing to pay, so it cannot increase what is left for the other rows.

All payments are computed before the first one is applied. This matters because each call to AlteraCelula rewrites the total field with the current sum, so reading the field again between rows would divide a different amount. Going through AlteraCelula keeps a single path into dados_.parcelas, and mostraLinha keeps its protection against program writes being taken for edits.

Two totals cannot be divided. Zero gets a request to type the amount, because otherwise one click would clear every payment. An amount above the open total, such as 130.00 against 121.00, is refused with both figures and the rows stay as they are, since the excess has no instalment to go to. A text that is no number makes value() throw, so the button runs inside ComNumerosDigitados, just as Confirma does, and that wrapper probably shows the reason in the same way.

The summary has to be right after every kind of change. Connecting only to valueChanged is not enough: if the total reads 100.00 and a row edit brings the sum to exactly 100.00, the field's value does not change and no signal comes. AlteraCelula therefore refreshes the summary itself, after it has set the total. The editingFinished handler refreshes it too, which covers a refused text left in the field: valor() is then empty and the mismatch label is cleared.

The mismatch is meaningful only with several instalments, since a single one takes over the typed total when the field is left. In that case the label stays empty and both buttons are disabled. A partly paid row also gets a tooltip on its payment cell with the amount that stays open, 21.00 for the third instalment of the example. Setting a tooltip raises itemChanged as well, so it belongs inside mostraLinha while preenchendo_ is set.

In the layout, edValorPagamento stays as the direct widget of its form row, and the buttons get a row of their own. CampoNumero can take the name used in its refusals from its label, and QFormLayout links a label to a widget but not to a nested layout, so wrapping the field could cost the message its name. The new buttons also join the setAutoDefault loop, otherwise Enter in a field could trigger a division.

A test should load three instalments, set the total to 100.00, click the dividing button and check the three payments and the unchanged total. It should also pin down the two refusals with the rows untouched, the return to full payment, and that finishing the field's editing alone changes no row when there are several. Another useful case is a row edit that makes the sum equal the typed total, because it shows whether the mismatch label is cleared without a valueChanged signal.

@@ -5,6 +5,10 @@
  * writes from it. An edit travels from itemChanged to AlteraCelula, into the instalment, and back
  * to the row and the total field. preenchendo_ marks writes made by the program, so they are not
  * taken for edits.
+ * With several instalments the typed total can be divided among them on request, oldest first.
+ * The division is computed in whole cents by the functions at the top and reaches the rows through
+ * AlteraCelula, like any other edit. mostraResumo tells beside the fields what is open and by how
+ * much the typed total and the rows differ.
  */
 #include "backoffice/contas/frm_contas_receber_fiado_pagamento.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "backoffice/comum/campos_contas.h"
@@ -42,6 +47,121 @@
 
 namespace qvx::backoffice {
 
+namespace {
+
+// Amounts are divided and compared in whole cents, so that taking one row after the other from a
+// total leaves no binary residue in the last one.
+qint64 centavosDoValor(double valor)
+{
+    return qint64(std::llround(roundCents(valor) * 100));
+}
+
+double valorDosCentavos(qint64 centavos)
+{
+    return double(centavos) / 100;
+}
+
+// What the instalment can still receive. A remaining amount below zero takes nothing, and so adds
+// nothing to what the other rows can be paid.
+qint64 centavosEmAberto(const ParcelaRecebimento& p)
+{
+    return std::max<qint64>(0, centavosDoValor(p.restante));
+}
+
+qint64 totalEmAberto(const QList<ParcelaRecebimento>& parcelas)
+{
+    qint64 soma = 0;
+    for (const ParcelaRecebimento& p : parcelas)
+        soma += centavosEmAberto(p);
+    return soma;
+}
+
+// One payment per instalment, in the order of the list, which is loaded by due date: each row takes
+// what it can of the rest before the next one gets anything.
+QList<double> divideTotal(const QList<ParcelaRecebimento>& parcelas, qint64 total)
+{
+    QList<double> pagamentos;
+    pagamentos.reserve(parcelas.size());
+    qint64 sobra = total;
+    for (const ParcelaRecebimento& p : parcelas) {
+        const qint64 aberto = centavosEmAberto(p);
+        const qint64 parte = std::min(sobra, aberto);
+        // A row paid in full gets the remaining amount itself: RecalculaParcela lets a payment
+        // equal to it follow a later discount or surcharge.
+        const bool quitada = parte > 0 && parte == aberto;
+        pagamentos.append(quitada ? p.restante : valorDosCentavos(parte));
+        sobra -= parte;
+    }
+    return pagamentos;
+}
+
+// What stays open in a row after its payment; empty for a row paid in full.
+QString textoSaldoParcela(const ParcelaRecebimento& p)
+{
+    const qint64 falta = centavosEmAberto(p) - centavosDoValor(p.pagamento);
+    if (falta <= 0)
+        return QString();
+    return QStringLiteral("Ficará em aberto: %1").arg(br::money(valorDosCentavos(falta)));
+}
+
+// The open total and the difference between the typed total and the rows. The labels are found by
+// name, as they belong to the layout only.
+void mostraResumo(const TfrmContasReceberFiadoPagamento& tela)
+{
+    auto* lbEmAberto = tela.findChild<QLabel*>(QStringLiteral("lbEmAberto"));
+    auto* lbDiferenca = tela.findChild<QLabel*>(QStringLiteral("lbDiferenca"));
+    if (!lbEmAberto || !lbDiferenca)
+        return;
+    lbEmAberto->setText(br::money(valorDosCentavos(totalEmAberto(tela.Parcelas()))));
+    // A refused text has no number to compare, and a single instalment takes the typed total over
+    // as soon as the field is left.
+    const std::optional<double> total = tela.edValorPagamento->valor();
+    if (!total || tela.Parcelas().size() == 1) {
+        lbDiferenca->clear();
+        return;
+    }
+    const qint64 diferenca = centavosDoValor(*total) - centavosDoValor(tela.SomaPagamentos());
+    if (diferenca > 0)
+        lbDiferenca->setText(QStringLiteral("Falta distribuir: %1").arg(br::money(valorDosCentavos(diferenca))));
+    else if (diferenca < 0)
+        lbDiferenca->setText(QStringLiteral("Distribuído a mais: %1").arg(br::money(valorDosCentavos(-diferenca))));
+    else
+        lbDiferenca->clear();
+}
+
+// The payments come computed beforehand, because each AlteraCelula writes the sum of the rows so
+// far into the total field.
+void aplicaPagamentos(TfrmContasReceberFiadoPagamento& tela, const QList<double>& pagamentos)
+{
+    for (int l = 0; l < pagamentos.size(); ++l)
+        tela.AlteraCelula(l, TfrmContasReceberFiadoPagamento::kColPagamento, pagamentos[l]);
+}
+
+// Divides the typed total among the rows. A total that cannot be divided leaves them as they are.
+void distribuiTotal(TfrmContasReceberFiadoPagamento& tela)
+{
+    const qint64 total = centavosDoValor(tela.edValorPagamento->value());
+    if (total <= 0) {
+        avisar(QStringLiteral("Informe o valor do pagamento a distribuir!"));
+        return;
+    }
+    const qint64 aberto = totalEmAberto(tela.Parcelas());
+    if (total > aberto) {
+        avisar(QStringLiteral("O valor do pagamento (%1) é maior que o total em aberto (%2)!")
+                   .arg(br::money(valorDosCentavos(total)), br::money(valorDosCentavos(aberto))));
+        return;
+    }
+    aplicaPagamentos(tela, divideTotal(tela.Parcelas(), total));
+}
+
+// Dividing the whole open total pays every row in full, as when the dialog was opened.
+void quitaTodas(TfrmContasReceberFiadoPagamento& tela)
+{
+    aplicaPagamentos(tela, divideTotal(tela.Parcelas(), totalEmAberto(tela.Parcelas())));
+}
+
+}  // namespace
+
 // The private constructor is reached only through here, because it reads parcelas.first() and so
 // needs at least one instalment. The list is tested twice: once for no ids at all, and once more
 // after loading, since ids that load nothing would also leave the dialog without a row.
@@ -80,16 +200,33 @@
     edValorPagamento->installEventFilter(this);
     cbFormaPagamento = nomeado(new QComboBox, "cbFormaPagamento");
     lbCliente = nomeado(new QLabel, "lbCliente");
+    auto* lbEmAberto = nomeado(new QLabel, "lbEmAberto");
+    auto* lbDiferenca = nomeado(new QLabel, "lbDiferenca");
+    auto* btDistribuir = nomeado(new QPushButton(QStringLiteral("Distribuir valor")), "btDistribuir");
+    btDistribuir->setToolTip(
+        QStringLiteral("Divide o valor do pagamento entre as parcelas, da mais antiga para a mais nova"));
+    auto* btQuitarTodas = nomeado(new QPushButton(QStringLiteral("Quitar todas")), "btQuitarTodas");
+    btQuitarTodas->setToolTip(QStringLiteral("Volta o pagamento de cada parcela ao seu valor restante"));
+    // A single instalment takes the typed total by itself: there is nothing to divide.
+    for (QPushButton* b : {btDistribuir, btQuitarTodas})
+        b->setEnabled(dados_.parcelas.size() > 1);
     btConfirma = nomeado(new QPushButton(QStringLiteral("Confirma")), "btConfirma");
     btCancelar = nomeado(new QPushButton(QStringLiteral("Cancelar (Esc)")), "btCancelar");
     // Push buttons in a QDialog are auto-default, so without this Enter in a field could press
     // "Confirma" and record the receipt before the values are finished.
-    for (QPushButton* b : {btConfirma, btCancelar})
+    for (QPushButton* b : {btDistribuir, btQuitarTodas, btConfirma, btCancelar})
         b->setAutoDefault(false);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Cliente"), lbCliente);
     campos->addRow(QStringLiteral("Forma de pagamento"), cbFormaPagamento);
+    campos->addRow(QStringLiteral("Total em aberto"), lbEmAberto);
+    // The field stays alone in its row: the form links a label to a widget, not to a layout.
     campos->addRow(QStringLiteral("Valor do pagamento"), edValorPagamento);
+    auto* distribuicao = new QHBoxLayout;
+    distribuicao->addWidget(btDistribuir);
+    distribuicao->addWidget(btQuitarTodas);
+    distribuicao->addWidget(lbDiferenca, 1);
+    campos->addRow(QStringLiteral("Distribuição"), distribuicao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btConfirma);
@@ -133,6 +270,7 @@
     preenchendo_ = false;
     alargaAosTitulos(*grParcelas);
     edValorPagamento->setValue(SomaPagamentos());
+    mostraResumo(*this);
     // Connected after the first fill. The signal comes for program writes as well as for the
     // user's, hence the test of preenchendo_.
     connect(grParcelas, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -144,11 +282,19 @@
         // a refused total changes nothing: "Confirma" refuses it by name
         const std::optional<double> total = edValorPagamento->valor();
         // Compared in whole cents, so a difference below one cent does not count as an edit:
-        // 10.004 and 10.00 both give 1000. With several instalments the typed total is not spread
-        // over the rows; it goes to VerificaRecebimento as typed.
+        // 10.004 and 10.00 both give 1000. With several instalments leaving the field does not
+        // spread the typed total over the rows: that is done only by btDistribuir, and otherwise
+        // the total goes to VerificaRecebimento as typed.
         if (total && dados_.parcelas.size() == 1 && std::llround(*total * 100) != std::llround(SomaPagamentos() * 100))
             AlteraCelula(0, kColPagamento, *total);
+        // also for a text left refused, which changes no value
+        mostraResumo(*this);
     });
+    connect(edValorPagamento, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { mostraResumo(*this); });
+    // Reads the typed total as "Confirma" does.
+    connect(btDistribuir, &QPushButton::clicked, this,
+            [this] { ComNumerosDigitados([this] { distribuiTotal(*this); }); });
+    connect(btQuitarTodas, &QPushButton::clicked, this, [this] { quitaTodas(*this); });
     connect(btConfirma, &QPushButton::clicked, this, &TfrmContasReceberFiadoPagamento::Confirma);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -172,6 +318,8 @@
     grParcelas->item(l, kColJuros)->setData(Qt::EditRole, p.juros);
     grParcelas->item(l, kColRestante)->setData(Qt::EditRole, p.restante);
     grParcelas->item(l, kColPagamento)->setData(Qt::EditRole, p.pagamento);
+    // A tooltip also raises itemChanged, so it is set under the flag like the values.
+    grParcelas->item(l, kColPagamento)->setToolTip(textoSaldoParcela(p));
     grParcelas->item(l, kColObservacao)->setText(p.observacao);
     preenchendo_ = antes;
 }
@@ -209,6 +357,8 @@
         RecalculaParcela(p, dados_.tipo_calculo_juros);
     mostraLinha(linha);
     edValorPagamento->setValue(SomaPagamentos());
+    // Not left to valueChanged alone: a sum equal to the total already shown gives no signal.
+    mostraResumo(*this);
 }
 
 // Refills a total of zero with the sum of the rows when the field gets the focus. Text that yields
